The ogrinfo readback test lists the line set and the label set whole, so it shows that the files open and hold the right records, but not that a GIS user can pick features out of them. We want readback coverage for selecting by a field value and by a rectangle, on both sets. A selection should yield the expected feature with its own attribute and kind of shape, and a rectangle between the labels should yield none. The extent of the label set should be checked too, as that of the lines already is.

The present test runs ogrinfo with `-ro -al` on the line set and then on the label set. With those arguments ogrinfo lists every layer with all its features, and the checks look for pieces of text anywhere in the report. That is a good test of whether the files open, but it asks nothing of ogrinfo beyond a complete listing.

The first gap is the pairing of rows and shapes. When all three line records are in one report, finding `ELEM_TYPE (String) = axis` somewhere and `  LINESTRING (0 0,` somewhere else does not prove that they belong to the same feature. If the rows of the .dbf were shifted against the shapes, both texts would still be there. A report that holds a single feature removes the doubt, because the attribute and the geometry can then only come from that feature.

The second gap is the boxes. A shapefile has a box in its header and, for polylines, one in each record, and a reader that is given a rectangle probably uses them to skip shapes early. A full listing has no reason to reject anything, so a record box that is too small could pass unnoticed. The layer extent is checked for the lines, but the checks that follow the label listing go from the geometry type to the feature count and the field definition without an extent.

ogrinfo already offers both kinds of selection: `-where` for an attribute condition and `-spat` for a rectangle given as xmin, ymin, xmax, ymax. I prefer them to decoding the boxes from bytes here, because the point of this test is what an independent reader makes of the files. `-sql` could select too, but it brings a result layer of its own and more syntax to quote, without testing anything more in the files.

Both existing calls build the same command string, and the new cases would repeat it many times. I therefore put it in `read_set`, which takes the path and an optional `filter` that defaults to an empty string. Without a filter the command carries the same arguments as today, apart from one extra space that the shell ignores. The explanation of `-ro`, `-al` and the quoting moves to that function, where the command is now built.

The selections that expect one feature share `expect_single`. It requires `Feature Count: 1`, the attribute text, the start of the geometry and the absence of `ERROR`. It also compares the first and the last position of `OGRFeature(`, which are equal only when no more than one feature is listed. I check this as well as the count because ogrinfo may work out the count by another route than the listing, and both should agree. A report without any feature also has equal positions, but then the attribute text is missing and the check fails.

Take `-where "ELEM_TYPE = 'main_tick'"` on the lines. Today the line report is always the full one with `Feature Count: 3`, so nothing ties `main_tick` to a shape. With the filter the report should have a count of 1, the text `ELEM_TYPE (String) = main_tick` and a geometry that starts with `  MULTILINESTRING ((0 0,`, since that record has two parts. The same condition with `axis` should give `  LINESTRING (0 0,`, since that record has one part. The leading spaces matter, because they keep the search for `  LINESTRING` from matching inside `MULTILINESTRING`.

For the rectangles, the line records are already convenient. Their boxes are x 0..4 with y -0.5..0, x 0..2 with y -1.5..0, and x 0..0 with y -2.5..0. The rectangle `3 -1 5 1` therefore meets only `add_tick`, whose third part stands at x 4. The rectangle `-1 -3 1 -2` meets only `axis`, which alone goes below y -2. In both cases an end point of the line lies inside the rectangle, so the answer does not hang on how a reader treats touching edges. I record these boxes in the comment of `write_lines`, so that nobody changes the coordinates without seeing what depends on them.

I avoid a rectangle that lies inside a record's box but between its parts. Whether such a record is selected may depend on whether GDAL is built with an exact geometry test, and the answer would say nothing about our writers. For points the question does not arise, so the empty case belongs to the labels: `4 -2 6 0` crosses their overall extent but lies between x 0 and x 10. It should report `Feature Count: 0` and list no `OGRFeature(`. The rectangle `9 -2 11 0` should give the label `1000` at `POINT (10 -1)`.

The label extent follows from the same two points: `(0.000000, -1.000000) - (10.000000, -1.000000)`. Its height is zero, which is a useful case in itself, because a box of no height must still count as a valid one. I check it in the existing test, right after the labels are read, since it belongs to the unfiltered report.

Shell quoting needs some care. The condition sits in double quotes so that the single quotes around the value reach ogrinfo, while the path keeps its single quotes. I do not compare coordinates with fractions such as -1.5, because ogrinfo may print the numbers beside them differently from one version to another; the geometry prefixes and whole-number points are enough here. The new tests use the same `has_ogrinfo` guard as the present one, so a machine without the tool skips them.

@@ -1,5 +1,6 @@
 // The writers' files as GDAL's ogrinfo reads them: a line set and a label
-// set, each a .shp, .shx and .dbf, like the axis drawings.
+// set, each a .shp, .shx and .dbf, like the axis drawings. They are read
+// whole and through ogrinfo's filters by field value and by rectangle.
 #include "axes/file_dbf.h"
 #include "axes/file_shp.h"
 #include "core/path_util.h"
@@ -16,10 +17,27 @@
     return run_command("ogrinfo --version").find("GDAL") != std::string::npos;
 }
 
+// Gives ogrinfo's report of a set. -ro opens the data read-only and -al lists every layer with its
+// features; `filter` holds further arguments that select features, none by default. The path is
+// single-quoted for the shell.
+std::string read_set(const std::string& path, const std::string& filter = "") {
+    return run_command("ogrinfo -ro -al " + filter + " '" + path + "'");
+}
+
+// Checks that a filtered report counts and lists one feature, with this field text and shape.
+void expect_single(const std::string& out, const std::string& field, const std::string& shape) {
+    EXPECT_NE(out.find("Feature Count: 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OGRFeature("), out.rfind("OGRFeature(")) << out;
+    EXPECT_NE(out.find(field), std::string::npos) << out;
+    EXPECT_NE(out.find(shape), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
 // Writes three polyline records with a 25-character ELEM_TYPE field. Record r has 3 - r vertical
 // parts, each from (2p, 0) down to (2p, -0.5 - r). So "add_tick" gets three parts down to -0.5,
 // "main_tick" two parts down to -1.5 and "axis" one part down to -2.5, which gives the extent x
-// 0..4, y -2.5..0 checked below.
+// 0..4, y -2.5..0 checked below. The records' own boxes are x 0..4, y -0.5..0, then x 0..2,
+// y -1.5..0, then x 0..0, y -2.5..0, so that a rectangle can select one record.
 void write_lines(const std::string& path) {
     Tko_file_shp shp;
     Tko_file_dbf dbf;
@@ -80,9 +98,7 @@
     write_lines(lines);
     write_labels(labels);
 
-    // -ro opens the data read-only and -al lists every layer with all its features; the path is
-    // single-quoted for the shell.
-    std::string out = run_command("ogrinfo -ro -al '" + lines + "'");
+    std::string out = read_set(lines);
     EXPECT_NE(out.find("Geometry: Line String"), std::string::npos) << out;
     EXPECT_NE(out.find("Feature Count: 3"), std::string::npos) << out;
     EXPECT_NE(out.find("Extent: (0.000000, -2.500000) - (4.000000, 0.000000)"), std::string::npos)
@@ -97,7 +113,9 @@
     EXPECT_NE(out.find("  LINESTRING (0 0,"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 
-    out = run_command("ogrinfo -ro -al '" + labels + "'");
+    out = read_set(labels);
+    EXPECT_NE(out.find("Extent: (0.000000, -1.000000) - (10.000000, -1.000000)"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("Geometry: Point"), std::string::npos) << out;
     EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
     EXPECT_NE(out.find("ELEM_TEXT: String (50.0)"), std::string::npos) << out;
@@ -107,4 +125,47 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
+// A field's value selects a row of the .dbf, and the row must come with its own shape.
+TEST(OgrReadback, SelectByField) {
+    if (!has_ogrinfo())
+        GTEST_SKIP() << "ogrinfo is not installed";
+    Temp_dir dir;
+    std::string lines = dir.file("relief_axis.shp");
+    std::string labels = dir.file("relief_text.shp");
+    write_lines(lines);
+    write_labels(labels);
+
+    expect_single(read_set(lines, "-where \"ELEM_TYPE = 'main_tick'\""),
+                  "ELEM_TYPE (String) = main_tick", "  MULTILINESTRING ((0 0,");
+    expect_single(read_set(lines, "-where \"ELEM_TYPE = 'axis'\""), "ELEM_TYPE (String) = axis",
+                  "  LINESTRING (0 0,");
+    expect_single(read_set(labels, "-where \"ELEM_TEXT = '0'\""), "ELEM_TEXT (String) = 0",
+                  "POINT (0 -1)");
+}
+
+// A rectangle, given to -spat as xmin ymin xmax ymax, selects the shapes that it meets.
+TEST(OgrReadback, SelectByRectangle) {
+    if (!has_ogrinfo())
+        GTEST_SKIP() << "ogrinfo is not installed";
+    Temp_dir dir;
+    std::string lines = dir.file("relief_axis.shp");
+    std::string labels = dir.file("relief_text.shp");
+    write_lines(lines);
+    write_labels(labels);
+
+    // Only "add_tick" has a part at x 4, and only "axis" goes below y -2.
+    expect_single(read_set(lines, "-spat 3 -1 5 1"), "ELEM_TYPE (String) = add_tick",
+                  "  MULTILINESTRING ((0 0,");
+    expect_single(read_set(lines, "-spat -1 -3 1 -2"), "ELEM_TYPE (String) = axis",
+                  "  LINESTRING (0 0,");
+    expect_single(read_set(labels, "-spat 9 -2 11 0"), "ELEM_TEXT (String) = 1000",
+                  "POINT (10 -1)");
+
+    // Between the labels at x 0 and x 10 there is nothing to select.
+    std::string out = read_set(labels, "-spat 4 -2 6 0");
+    EXPECT_NE(out.find("Feature Count: 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OGRFeature("), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
 } // namespace
